The grid loop test only compares whether loop_fault finds something wrong with whether the brute force does. What the fault says is thrown away, so a wrong kind, a wrong side position or a wrong number of turns passes unnoticed. The test should also confirm that each reported fault is true of the loop it was reported for, in its kind and in the sides or turns it names. It should accept any true fault, since one loop can have several. It should also tell a place in the loop from an index into the point table.

The test reduces loop_fault to one bit. The helper simple() ends in `return !loop_fault(...)`, and the random test compares that bool with simple_by_brute_force. The optional LoopFault carries a kind and two numbers, a and b, and these are dropped at that negation. If loop_fault said sides_meet for a loop that only runs the wrong way round, or named the wrong pair of sides, the test would still pass.

Those fields are part of the contract. The header says that folds_back names side a and the next, that sides_meet names two sides that are not neighbours, that winds gives a number of turns above 1, and that turns_against means a simple loop running clockwise seen from the facing side. Each of these can be decided exactly on the integer points, so the brute force can judge them as well as the plain verdict.

I check that a reported fault is true, and I do not predict which one is reported. Many loops have several faults. The collinear triangle (0,0), (3,0), (1,0) folds at side 0, because (1,0) lies on the side from (0,0) to (3,0), and again at side 2, because the first side runs back over (1,0). The header does not promise which one comes first, so demanding a particular answer would pin down an order of search instead of a result. The existing comparison already covers whether a fault must be reported at all.

The brute force has the fold and meeting tests written inline, where they answer only for the whole loop. I need the same questions for one named side or one named pair, so I move them into folds() and meet() and let simple_by_brute_force call them. The expressions stay the same, and so does the set of pairs it visits. Copying the conditions into a second checker would be worse, because the two copies could drift apart.

The new holds() then has one branch per kind. For folds_back it requires a to be a valid position and asks folds(). For sides_meet the header gives no order for a and b, so I sort them first. I then require the larger one to be a valid position, reject neighbours, including the pair that wraps from the last side to the first, and ask meet(). The range checks come before any indexing, so a bad position fails the check and does not read outside the vector.

For turns_against, simple_by_brute_force with the facing negated is exactly the right question. Take the square (0,0), (0,2), (2,2), (2,0) with facing 1. Its shoelace sum is -8, so the brute force rejects it for facing 1 and accepts it for facing -1. Under the present lines any fault at all passes for this square. Under the new ones only turns_against passes, since no side folds, no two opposite sides meet, and the loop goes round just once.

Counting turns needs a little new arithmetic. turns_round() returns 0 if the loop folds or turns both ways. Otherwise every turn is less than 180 degrees in one sense, so the side direction cannot jump over a whole half-plane. I sort directions into an upper half, which includes the direction of positive x, and the lower rest. One full round then changes half exactly twice, so half the number of changes is the turn count, without angles or floating point. The count is the same for either turning sense, and straight corners leave it alone.

There is a trap with positions. The present helper appends each point and uses the current size of corners as its index, so position i in the loop is always index i in the table. A fault that reported table indices by mistake would then look right. The header describes corners as indices into a shared point table and a and b as places in the loop, so the test should keep the two apart.

Walking q from the back does this cheaply. The table holds the points in reverse, and pushing i at each step makes corner k refer to index n - 1 - k, which is where q[k] is stored. The loop itself is unchanged, so the expected verdict is too. A random permutation would mix the table more, but it would need further draws from the generator and so change the loops that follow.

A bow tie shows both effects. With (0,0), (2,2), (2,0), (0,2), sides 0 and 2 cross at (1,1), while sides 1 and 3 are parallel. Today simple() gives false, the brute force gives false, and the names are ignored. Afterwards, sides_meet with 0 and 2 holds in either order. Had loop_fault named the table indices of those sides' starting points, it would say 3 and 1, and meet() would reject that pair.

simple() no longer fits its name once the whole fault is needed, so it becomes fault_of() and returns the optional. It sits in the anonymous namespace, so no other file can depend on it. In the test, facing is still drawn before the axis, and nothing else is drawn, so the generator yields the same loops as before. The verdict comparison stays, and the new assertion runs only when a fault is present. Its message prints the round, the kind as a number, and a and b, which is enough to find the case again.

I leave one point open on purpose. I expect the grid to produce some loops that go round twice, but I have not established how often, so I set no minimum for winds. Such a loop also has sides that meet, and a sides_meet answer naming a real pair is accepted for it. The test therefore pins down the truth of whatever is reported, and leaves loop_fault free to choose between true answers.

@@ -1,10 +1,11 @@
 /*
  * Checks loop_fault against an independent brute-force test of whether a closed loop of integer
  * grid points is simple and turns the expected way. The brute force works in the plane with exact
- * 64-bit orientation signs. simple() lifts the same points into one of the three axis planes as
- * rationals with float copies, numbers the corners in order, and asks loop_fault for its verdict.
+ * 64-bit orientation signs. fault_of() lifts the same points into one of the three axis planes as
+ * rationals with float copies, stores them in reverse order, and asks loop_fault for its verdict.
  * A fixed-seed generator draws thousands of small loops on a 4 x 4 grid, where collinear points,
- * touches and folds are common, and both verdicts must agree on each loop.
+ * touches and folds are common, and both verdicts must agree on each loop. A reported fault must
+ * also be true of the loop, in its kind and in the sides or turns it names.
  */
 #include "serial/loop_shape.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace corv {
@@ -33,24 +35,34 @@
     return orient(a, b, c) == 0 && std::min(a, b) <= c && c <= std::max(a, b);
 }
 
+// Whether side i and the next run back over each other: c on ab, or a on bc.
+bool folds(const std::vector<P2>& q, std::size_t i) {
+    const std::size_t n = q.size();
+    const P2 &a = q[i], &b = q[(i + 1) % n], &c = q[(i + 2) % n];
+    return on(c, a, b) || on(a, b, c);
+}
+
+// Whether sides i and j, which are not neighbours, cross or touch.
+bool meet(const std::vector<P2>& q, std::size_t i, std::size_t j) {
+    const std::size_t n = q.size();
+    const P2 &a = q[i], &b = q[(i + 1) % n], &d = q[j], &e = q[(j + 1) % n];
+    return (orient(a, b, d) * orient(a, b, e) < 0 && orient(d, e, a) * orient(d, e, b) < 0) || on(d, a, b) ||
+           on(e, a, b) || on(a, d, e) || on(b, d, e);
+}
+
 // By brute force: no side folding back onto the next, no two other sides
 // meeting, and an area of the sign of facing.
 bool simple_by_brute_force(const std::vector<P2>& q, int facing) {
     const std::size_t n = q.size();
     std::int64_t area = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const P2 &a = q[i], &b = q[(i + 1) % n], &c = q[(i + 2) % n];
+        const P2 &a = q[i], &b = q[(i + 1) % n];
         area += a[0] * b[1] - a[1] * b[0];
-        // A side whose next side runs back along it (c on ab, or a on bc) is a fold.
-        if (on(c, a, b) || on(a, b, c)) return false;
+        if (folds(q, i)) return false;
         // Only sides not adjacent to side i are tested: j starts two sides on, and the wrap test
         // stops before the side that ends at a.
         for (std::size_t j = i + 2; j < n && (j + 1) % n != i; ++j) {
-            const P2 &d = q[j], &e = q[(j + 1) % n];
-            if ((orient(a, b, d) * orient(a, b, e) < 0 && orient(d, e, a) * orient(d, e, b) < 0) || on(d, a, b) ||
-                on(e, a, b) || on(a, d, e) || on(b, d, e)) {
-                return false;
-            }
+            if (meet(q, i, j)) return false;
         }
     }
     // The shoelace sum is twice the signed area; its sign must match facing, so a loop run the
@@ -58,12 +70,45 @@
     return area * facing > 0;
 }
 
-// loop_fault's verdict on the points placed in the plane across `axis`.
-bool simple(const std::vector<P2>& q, std::size_t axis = 2, int facing = 1) {
+// How many times a loop that never turns back goes round; 0 when it folds or turns both ways.
+std::size_t turns_round(const std::vector<P2>& q) {
+    const std::size_t n = q.size();
+    // Directions from 0 up to, but not including, 180 degrees.
+    auto upper = [](const P2& a, const P2& b) { return b[1] > a[1] || (b[1] == a[1] && b[0] > a[0]); };
+    int way = 0;
+    std::size_t changes = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const P2 &a = q[i], &b = q[(i + 1) % n], &c = q[(i + 2) % n];
+        const int turn = orient(a, b, c);
+        if (folds(q, i) || turn * way < 0) return 0;
+        if (turn != 0) way = turn;
+        // Each turn is under 180 degrees, so no half is skipped: two changes make one round.
+        if (upper(a, b) != upper(b, c)) ++changes;
+    }
+    return changes / 2;
+}
+
+// Whether the fault is true of the loop, in its kind and in the sides or turns it names.
+bool holds(const LoopFault& fault, const std::vector<P2>& q, int facing) {
+    const std::size_t n = q.size();
+    const auto [i, j] = std::minmax(fault.a, fault.b);
+    switch (fault.kind) {
+        case LoopFault::folds_back: return fault.a < n && folds(q, fault.a);
+        case LoopFault::sides_meet: return j < n && i + 1 < j && (j + 1) % n != i && meet(q, i, j);
+        case LoopFault::winds: return fault.a > 1 && turns_round(q) == fault.a;
+        case LoopFault::turns_against: return simple_by_brute_force(q, -facing);
+    }
+    return false;
+}
+
+// loop_fault's answer for the points placed in the plane across `axis`.
+std::optional<LoopFault> fault_of(const std::vector<P2>& q, std::size_t axis, int facing) {
     std::vector<Vec3> points;
     std::vector<Float3> floats;
     std::vector<std::uint32_t> corners;
-    for (const P2& p : q) {
+    // The table holds the points in reverse, so that places in the loop differ from table indices.
+    for (std::size_t i = q.size(); i-- > 0;) {
+        const P2& p = q[i];
         Vec3 v{0, 0, 0};
         // The two coordinates go into the two other axes in cyclic order, so the loop lies in the
         // plane where `axis` is 0 and keeps its turning sense seen from that axis.
@@ -71,9 +116,9 @@
         v[(axis + 2) % 3] = Rational(p[1]);
         points.push_back(v);
         floats.push_back(to_f3(v));
-        corners.push_back(static_cast<std::uint32_t>(corners.size()));
+        corners.push_back(static_cast<std::uint32_t>(i));
     }
-    return !loop_fault(LoopView{corners, points, floats, axis, facing});
+    return loop_fault(LoopView{corners, points, floats, axis, facing});
 }
 
 TEST(LoopShape, AgreesWithBruteForceOnSmallGridLoops) {
@@ -94,7 +139,13 @@
         const int facing = next(2) == 0 ? 1 : -1;
         const bool expected = simple_by_brute_force(q, facing);
         // The axis is drawn as well, so each of the three planes sees the same kind of loops.
-        ASSERT_EQ(simple(q, static_cast<std::size_t>(next(3)), facing), expected) << "round " << round;
+        const std::optional<LoopFault> fault = fault_of(q, static_cast<std::size_t>(next(3)), facing);
+        ASSERT_EQ(!fault, expected) << "round " << round;
+        // A loop may have several faults; any true one will do.
+        if (fault) {
+            ASSERT_TRUE(holds(*fault, q, facing)) << "round " << round << ", kind " << static_cast<int>(fault->kind)
+                                                  << ", a " << fault->a << ", b " << fault->b;
+        }
         simple_loops += expected;
     }
     // Both bounds check the sample itself: it must hold a fair share of simple and of non-simple
